The mention store tests cover writing a chapter's mentions and reading them back, but not removing them. `clear` and `clearForBook` each have to empty two places, the memory cache and the stored row. If one place is missed, or a neighbour is removed too, these tests still pass. Please add coverage for clearing one chapter and clearing a whole book. It should show that the cleared mentions are gone from both places. It should also show that another chapter, another book and another user's stored row survive. Stale mentions would otherwise reappear, or valid ones would be lost, unnoticed.

The tests here follow mentions in one direction: `persist` puts them into the cache and the row, and `getPersisted` or `peekCached` gets them back. The service also promises the way out. `clear` forgets a chapter's cached records and deletes its stored row, and `clearForBook` does the same for every chapter of a book, limited to one user's rows. Neither call is exercised in this file, so a mistake in either goes unnoticed here.

Clearing can go wrong in two opposite ways. It can do too little, for example by emptying the cache and leaving the row, so that the next `getPersisted` brings the old mentions back. It can also do too much, by taking a neighbouring chapter, another book or another user's row along. A test that only asserts absence would accept a call that wipes the whole table, so each new test needs something that must survive as well as something that must go.

The cache is keyed by book, chapter path and content hash, and the service documents that it is never trimmed. Persisting `c.xhtml` under `h1` and then under `h2` therefore leaves two cached versions but only one row, the one for `h2`. `clear` takes no hash, so both cached versions have to disappear. I assert first that `h1` is still cached, because otherwise its absence after the call would prove nothing.

For the surviving chapter I choose the path `c.xhtml2` rather than something unrelated. The documented cache prefix of the cleared chapter is `book::c.xhtml::`, and the neighbour's key is `book::c.xhtml2::h1`, which does not start with that prefix. If the closing separator were ever dropped, `book::c.xhtml` would match the neighbour too, and the check on `c.xhtml2` would fail. A neighbour called `d.xhtml` would let that mistake through. The book test uses `book2` beside `book` for the same reason.

Users need more care, because the user is part of the stored row but not of the cache key. When `user` and `guest` both persist `c.xhtml` under `h1`, they share one cache entry and have two rows. After `clearForBook("book", &db, "user")` the shared entry is gone, while the guest's row must still give its records. So for the guest I check only the row, and expecting a cached copy there would be wrong.

Reading the row has a side effect that matters to these tests: `getPersisted` caches whatever it finds. If I called it on the service under test before peeking, a later `peekCached` could report the entry that the read itself had just put there. I therefore read rows through `storedMentions`, which makes a new service with an empty cache for each call. The cache checks then describe only what clearing left behind. Counting rows with `getChapterResources` would be an alternative, but a count does not say which chapter version survived or whether its records are intact.

Concretely, take `mention("c.xhtml_1", 3, ...)` with the title 『こころ』, a record from 3 to 8, stored under `h2`. Suppose `clear` forgot to delete the row. Today no check in this file would notice. With the new test, `storedMentions(db, "book", "c.xhtml", "h2", "user")` would return that one-record list, and the `EXPECT_FALSE` on it would fail. In the opposite case, if `clearForBook` ignored the user, the guest lookup for `h1` would return no value instead of the list, and the `EXPECT_EQ` would fail.

Three tests now need the same database file, so the path expression used by the persistence test moves into `libraryPath`. It still resolves `quorvel.sqlite` inside the documents folder of the test's own `TempDocuments`, so each test starts with a fresh library and that test opens the same file as before. I return the path and not an `AppDatabase`, because `AppDatabase` is a `QObject` and cannot be copied or moved, and each test should own its database plainly in its own scope.

The comments at the top also need a small correction. The first line describes only the cache and the rows, and the longer comment speaks of "the helper here" as if there were just one. I name `mention()` explicitly and say what the clearing tests look at. The assertions of the existing tests stay as they are, and the new expectations rest on the service's documented behaviour, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The per-chapter store of book mentions: memory cache and database rows.
+// The per-chapter store of book mentions: memory cache and database rows, and clearing both.
 #include "core/database/app_database.h"
 #include "reader_stores/book_mention_resource_service.h"
 #include "support/temp_documents.h"
@@ -13,13 +13,28 @@
 
 // Checks that a chapter's mentions are found by a hash of its text, kept in a memory cache and
 // stored in a database row. One service object writes, and a second one with an empty cache reads
-// the same database, so what it returns first has to come from the row. The helper here builds a
+// the same database, so what it returns first has to come from the row. The clearing tests look
+// in both places too, and at what must be left alone. mention() below builds a
 // record whose end is its start plus the title's length in UTF-16 units: start 3 and the five-unit
 // 『こころ』 give end 8.
 BookMentionRecord mention(const QString &node, int start, const QString &title)
 {
     return BookMentionRecord{node, start, start + int(title.size()), title, BookMentionSource::titleBracket,
                              QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC), std::nullopt};
+}
+
+QString libraryPath(const TempDocuments &home)
+{
+    return QDir(home.documentsFolder()).filePath(QStringLiteral("quorvel.sqlite"));
+}
+
+// What the database row alone gives. getPersisted caches what it finds, so a service of its own
+// does the reading and the cache of the service under test stays as it was.
+std::optional<QList<BookMentionRecord>> storedMentions(AppDatabase &db, const QString &book, const QString &chapter,
+                                                       const QString &hash, const QString &user)
+{
+    BookMentionResourceService reader;
+    return QCoro::waitFor(reader.getPersisted(book, chapter, hash, &db, user));
 }
 
 TEST(MentionStoreTest, ContentHashFollowsTextAndParagraphOrder)
@@ -38,7 +53,7 @@
 TEST(MentionStoreTest, PersistedMentionsComeBackForTheSameChapterVersionOnly)
 {
     TempDocuments home;
-    AppDatabase db(QueryExecutor::forFile(QDir(home.documentsFolder()).filePath(QStringLiteral("quorvel.sqlite"))));
+    AppDatabase db(QueryExecutor::forFile(libraryPath(home)));
     const QList<BookMentionRecord> first{mention("c.xhtml_1", 3, QStringLiteral("『こころ』"))};
     const QList<BookMentionRecord> second{mention("c.xhtml_2", 0, QStringLiteral("『坊っちゃん』")),
                                           mention("c.xhtml_4", 7, QStringLiteral("『草枕』"))};
@@ -77,4 +92,50 @@
     EXPECT_FALSE(reader.peekCached("book", "c.xhtml", "h1"));
 }
 
+TEST(MentionStoreTest, ClearRemovesOneChapterFromCacheAndDatabase)
+{
+    TempDocuments home;
+    AppDatabase db(QueryExecutor::forFile(libraryPath(home)));
+    const QList<BookMentionRecord> records{mention("c.xhtml_1", 3, QStringLiteral("『こころ』"))};
+    // This chapter's path starts with the cleared one's.
+    const QList<BookMentionRecord> neighbour{mention("c.xhtml2_1", 0, QStringLiteral("『草枕』"))};
+
+    BookMentionResourceService service;
+    QCoro::waitFor(service.persist("book", "c.xhtml", "h1", &db, records, "user"));
+    QCoro::waitFor(service.persist("book", "c.xhtml", "h2", &db, records, "user"));
+    QCoro::waitFor(service.persist("book", "c.xhtml2", "h1", &db, neighbour, "user"));
+    ASSERT_TRUE(service.peekCached("book", "c.xhtml", "h1")) << "the older version is still cached";
+
+    service.clear("book", "c.xhtml", &db, "user");
+    EXPECT_FALSE(service.peekCached("book", "c.xhtml", "h1"));
+    EXPECT_FALSE(service.peekCached("book", "c.xhtml", "h2"));
+    EXPECT_FALSE(storedMentions(db, "book", "c.xhtml", "h2", "user"));
+    EXPECT_EQ(service.peekCached("book", "c.xhtml2", "h1"), BookMentionResourceService::groupByParagraph(neighbour));
+    EXPECT_EQ(storedMentions(db, "book", "c.xhtml2", "h1", "user"), neighbour);
+}
+
+TEST(MentionStoreTest, ClearForBookKeepsOtherBooksAndOtherUsersRows)
+{
+    TempDocuments home;
+    AppDatabase db(QueryExecutor::forFile(libraryPath(home)));
+    const QList<BookMentionRecord> records{mention("c.xhtml_1", 3, QStringLiteral("『こころ』"))};
+
+    BookMentionResourceService service;
+    QCoro::waitFor(service.persist("book", "c.xhtml", "h1", &db, records, "user"));
+    QCoro::waitFor(service.persist("book", "d.xhtml", "h1", &db, records, "user"));
+    QCoro::waitFor(service.persist("book", "c.xhtml", "h1", &db, records, "guest"));
+    QCoro::waitFor(service.persist("book2", "c.xhtml", "h1", &db, records, "user"));
+
+    service.clearForBook("book", &db, "user");
+    for (const QString &chapter : {QStringLiteral("c.xhtml"), QStringLiteral("d.xhtml")}) {
+        SCOPED_TRACE(chapter.toStdString());
+        EXPECT_FALSE(service.peekCached("book", chapter, "h1"));
+        EXPECT_FALSE(storedMentions(db, "book", chapter, "h1", "user"));
+    }
+    // Cache keys name no user, so only the guest's row can outlive the call.
+    EXPECT_EQ(storedMentions(db, "book", "c.xhtml", "h1", "guest"), records);
+    EXPECT_EQ(service.peekCached("book2", "c.xhtml", "h1"), BookMentionResourceService::groupByParagraph(records));
+    EXPECT_EQ(storedMentions(db, "book2", "c.xhtml", "h1", "user"), records);
+}
+
 } // namespace
